When a context menu is shown through TrackMenu, a sub-menu built from the menu tables opens even if there is nothing in it to choose: its commands are all disabled, or it has no items. The user has to open it to learn that. Such a sub-menu should appear greyed in the displayed menu, also where one is nested in another, and become usable again if the same menu is shown later with something to choose. Sub-menus that other code put into the menu, or disabled itself, should keep the state they have.

The need comes from how a sub-menu gets its state today. AddBelow makes a pop-up with into.addMenu and the text of the entry, and AppendObjectPopup does the same with the entry at index first. Neither touches the title action that addMenu creates, so the title keeps Qt's default, which is enabled. TrackMenu then passes the menu straight to exec. At none of these points does the content of a sub-menu influence its title.

The single items do have a state of their own. The command router answers for each command id whether it is enabled, and a command with no handler on the route counts as disabled unless an update handler says otherwise. So a pop-up whose commands do not apply to the current selection probably ends up as a list of grey items behind a title that looks available. The user opens it, reads it and closes it again.

An example shows the gap. Suppose a menu holds one enabled item and one pop-up, and the pop-up holds two disabled items. Under the present lines TrackMenu shows the pop-up's title enabled, and it opens to two grey rows. What I want is that the title is already grey when the menu appears, while the enabled item beside it is unaffected.

The first question is when to decide this. Doing it in AddBelow, right after the recursive call returns, looks natural because the sub-menu is complete there. But the select tool looks up an item with FindMenuCommand after it has built the menu, so the state of an item may still change between building and showing. A title greyed at build time would then be wrong, and nothing would correct it. TrackMenu is the last point before the user sees the menu, so I decide there.

Deciding in TrackMenu has a second advantage. Code that only builds a menu and inspects it finds the titles as enabled as before, because building does nothing more than set a property on them. The visible difference is confined to menus that are really displayed. I considered connecting to the aboutToShow signal of each menu instead, but that spreads the work over several connections, and TrackMenu can settle all levels in one call.

The second question is which sub-menus may be greyed. A QMenu can also hold sub-menus that other code added with a plain addMenu, and such a menu may be empty until it opens because its owner fills it at that moment. Greying it would make it unreachable. I therefore mark the pop-ups made from menu entries with a dynamic property on their title action, in the same way as kCommandProperty already marks items. The new AddPopup sets this mark, and both places that create pop-ups use it, so object pop-ups and nested table pop-ups are treated alike.

The property holds a small number rather than a flag. kPopupAsBuilt is 1 and kPopupGreyed is 2, and an action without the property yields 0 from toInt, which is kPopupForeign. The distinction between 1 and 2 is needed because a menu object can be shown more than once. If I greyed a title on the first showing and an item inside was enabled before the second, the title has to come back. Without the record I could not tell my own greying from a deliberate setEnabled(false) by a caller.

SetPopupUsable applies these rules. A foreign title returns at once. A title with nothing to choose behind it is disabled only if it is enabled at that moment, and the property becomes kPopupGreyed. A title with something to choose is enabled only if the property says kPopupGreyed, and then goes back to kPopupAsBuilt. So a title that a caller disabled while it was still kPopupAsBuilt stays disabled, whether its items are usable or not.

UpdatePopups does the walk, and its order matters. It goes into a sub-menu first, updates that sub-menu's title, and only then asks whether the title itself counts as something to choose. With a pop-up P that contains only a pop-up Q, and Q containing one disabled item, the call for Q returns false, Q's title is greyed, the call for P then finds nothing choosable and returns false as well, and P's title is greyed too. Checking the title before the recursion would see Q still enabled and leave P open onto a single grey row.

The walk must not stop at the first usable action either. It is tempting to return true as soon as one is found, but later siblings may be pop-ups that still have to be updated. If a menu starts with an enabled item and ends with a pop-up of disabled items, an early return would miss exactly that pop-up. So the loop always runs to the end and only collects the answer in any.

What counts as choosable is kept simple: the action is not a separator, it is visible and it is enabled. The separator check is needed because a separator is an enabled action in Qt, and a pop-up with two disabled items around a separator would otherwise look usable. A pop-up without any entries gives no actions at all, so any stays false and its title is greyed as well. A foreign sub-menu counts through its own title, so an enabled one keeps the pop-up around it open.

Greying a title does not alter what is inside. Disabling the menuAction of a QMenu leaves the actions in that menu as they are, so their enabled state and command ids survive, and the next walk still reads their real state. The result of TrackMenu is formed as before, from the action that exec returns. The top-level menu has no title to grey, so the return value of the outermost UpdatePopups call has no use, and a menu with nothing to choose is still displayed.

FindMenuCommand needs no new code, but its comment should say that a greyed pop-up is searched like any other. Someone who reads about greying could otherwise expect a command inside such a pop-up to be reported as missing. The comment at the head of the file also gets a sentence, since it summarises how these menus are made and would leave out a step that now happens before display.

A test should show menus through TrackMenu and inspect the title actions while the menu is open, closing it from a timer. The cases worth pinning down are a pop-up with all items disabled, one with a single enabled item, an empty one, the nested P and Q case, and a plain addMenu sub-menu that stays enabled although it is empty. One more should enable an item between two showings and expect the title to be enabled in the second, and another should disable a title beforehand and expect it to remain disabled.

@@ -2,7 +2,8 @@
  * Builds Qt menus from flat menu tables in which a depth number gives the nesting. A recursive
  * walk turns the entries below the first pop-up into items, separators and sub-menus. Each item
  * stores its command id as a property of its action, which is how a chosen or searched action is
- * turned back into a command.
+ * turned back into a command. Right before a menu is shown, the pop-ups made here that offer
+ * nothing to choose are greyed, so the user need not open them to find that out.
  */
 #include "view/ContextMenus.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kCommandProperty = "tavoMenuCommand";
+
+// Set on the title action of every pop-up made here; its value is one of the states below.
+const char* const kPopupProperty = "tavoMenuPopup";
+// The value of an action without the property: a sub-menu that other code added.
+constexpr int kPopupForeign = 0;
+// The title's enabling is the one it was built with or a caller gave it.
+constexpr int kPopupAsBuilt = 1;
+// The title was greyed here because the pop-up had nothing to choose.
+constexpr int kPopupGreyed = 2;
 
 QIcon MenuPicture(std::uint32_t bitmapId)
 {
@@ -40,6 +50,15 @@
 void AddItem(QMenu& into, const MenuEntry& e, std::span<const MenuBitmapEntry> bitmaps)
 {
     AddCommandItem(into, e.id, e.text, bitmaps);
+}
+
+// Adds an empty sub-menu titled by the pop-up entry and marks it as made here, which lets
+// UpdatePopups grey it.
+QMenu* AddPopup(QMenu& into, const MenuEntry& e)
+{
+    QMenu* pSub = into.addMenu(QString::fromLatin1(e.text));
+    pSub->menuAction()->setProperty(kPopupProperty, kPopupAsBuilt);
+    return pSub;
 }
 
 // Adds the entries below the pop-up at index first (its depth + 1 and deeper) and returns
@@ -59,7 +78,7 @@
         } else if (e.id == 0 && e.text) {
             // An id of 0 with a text is a pop-up, without one a separator. The recursive call
             // returns at least i + 1, so the loop moves on even after an empty pop-up.
-            QMenu* pSub = into.addMenu(QString::fromLatin1(e.text));
+            QMenu* pSub = AddPopup(into, e);
             i = AddBelow(*pSub, entries, i, bitmaps);
         } else if (e.id == 0) {
             into.addSeparator();
@@ -83,6 +102,48 @@
         if (entries[i].depth == 0 && entries[i].id == 0 && entries[i].text)
             return i;
     return kNoPopup;
+}
+
+// Whether the user can choose the item, or open the sub-menu, as it is now. A separator is an
+// enabled action too, so it has to be excluded by name.
+bool IsChoosable(const QAction& action)
+{
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
+// Greys the title of a pop-up made here when there is nothing to choose in it, and takes that
+// back when there is again.
+void SetPopupUsable(QAction& title, bool usable)
+{
+    const int state = title.property(kPopupProperty).toInt();
+    // Other code may fill its sub-menu only when it opens, so an empty one says nothing.
+    if (state == kPopupForeign)
+        return;
+    if (!usable && title.isEnabled()) {
+        title.setEnabled(false);
+        title.setProperty(kPopupProperty, kPopupGreyed);
+    } else if (usable && state == kPopupGreyed) {
+        // Only a greying done here is undone; a title that a caller disabled stays disabled.
+        title.setEnabled(true);
+        title.setProperty(kPopupProperty, kPopupAsBuilt);
+    }
+}
+
+// Brings the titles of all pop-ups in the menu up to date with their items, and returns whether
+// the menu itself offers anything to choose.
+bool UpdatePopups(const QMenu& menu)
+{
+    bool any = false;
+    // The loop does not stop at the first choosable action, since later pop-ups need their
+    // update as well.
+    for (QAction* pAction : menu.actions()) {
+        // The inner levels come first: a pop-up that holds only greyed pop-ups is greyed too.
+        if (const QMenu* pSub = pAction->menu())
+            SetPopupUsable(*pAction, UpdatePopups(*pSub));
+        if (IsChoosable(*pAction))
+            any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -124,7 +185,7 @@
         return;
     // The pop-up's own entry gives the title, and AddBelow starts after it. No bitmap table is
     // passed, so these items get no pictures from here.
-    QMenu* pSub = pMenu->addMenu(QString::fromLatin1(pData->entries[first].text));
+    QMenu* pSub = AddPopup(*pMenu, pData->entries[first]);
     AddBelow(*pSub, pData->entries, first, {});
 }
 
@@ -134,7 +195,7 @@
 }
 
 // Searches depth first in menu order. The id should not be 0, since a separator also yields 0 and
-// would match.
+// would match. A greyed pop-up is searched like any other, and its items keep their own state.
 QAction* FindMenuCommand(const QMenu& menu, std::uint32_t id)
 {
     for (QAction* pAction : menu.actions()) {
@@ -156,5 +217,8 @@
 
 std::uint32_t TrackMenu(QMenu& menu, int screenX, int screenY)
 {
+    // Done here and not while the menu is built, because callers may still change items after
+    // building, and the same menu may be shown again with other items enabled.
+    UpdatePopups(menu);
     return MenuCommand(menu.exec(QPoint(screenX, screenY)));
 }
